The tests for the course effects exercise each behaviour in one narrow situation. The gate is tried only with its default tag and a single entry, a delayed effect is not followed to its end, and the billboard faces a camera that stands still. The test effect is also described as ending after half a second, although its particles live far longer. Please cover a gate set to another tag, a second entry, a delayed effect that plays once, and a camera that moves during the frame, with a test effect that really is short.

The weakness starts in `Burst`. Its comment says that the effect ends by itself after half a second, but the code sets only `playOnAwake`, `main.looping` and `main.duration`. A non-looping `ParticleSystem` reports `isPlaying()` until its cycle has ended and its last particle has died, and the default `startLifetime` is 5 seconds. With the default emission rate of 10 particles per second, some particles are born during the half second and each lives 5 seconds. The effect therefore plays for roughly 5 to 5.5 seconds, not 0.5.

That matters because a check for an effect that starts a second time needs one that has ended first. In the gate test the runner moves at 6 units per second from the origin towards a gate at z 3. The default box is 1 unit wide and the default sphere has a radius of 0.5, so the overlap begins near z 2, after about 20 frames. Today the effect is still playing at frame 60 and would still be playing at frame 90, so a second `Play` could not be told apart from the first. With `startLifetime` at 0.1 the effect lasts about 0.6 seconds and is over near frame 57.

I prefer shortening the particles' life to calling `Stop(true)` from the test. `Stop(true)` would also silence the effect, but the comment on `Burst` would stay wrong, and every test that needs silence would have to force it. A short lifetime makes the promise in the comment true for both tests that use the helper. The comment then has to give the sum: half a second of emission plus the tenth of a second that the last particle lives.

The gate cases vary only the runner's tag, "Player" or "Obstacle", and leave `objectTag` at its default of "Player". An implementation that compared with the literal "Player" and ignored the field would pass both. I keep those two cases exactly as they are, with a null `objectTag` meaning that the default stays, because they are what pins the default. Two more cases set `objectTag` to "Obstacle": a runner tagged "Obstacle" must start the effect and a runner tagged "Player" must not. Under the present cases the second of these combinations, a "Player" at a gate meant for something else, is never tried.

With four cases, the runner's tag alone no longer identifies a failure, because "Player" appears once with each expectation. The trace therefore has to name both the runner's tag and the tag the gate listens for. The comment that speaks of both cases differing in the tag has to change as well.

For the second entry I let the runner turn round instead of placing it back at the origin. Placing it back is a teleport, and the test would then also depend on what a teleport does to the body's velocity and contacts. Reversing the velocity needs only `set_velocity`. After 90 frames the runner is at about z 9, and at 6 units per second it reaches the far side of the overlap, near z 4, after about 50 more frames. A limit of 60 frames covers that. `StepUntil` returns whether its condition came true within the limit, so its result compares directly with `c.plays`, and the cases that must stay silent are checked on the way back too.

Before the runner turns, the test expects the effect to be silent. In the cases that play, this confirms that the effect really ends, so that the later start can only come from the second entry. In the silent cases it holds trivially. The existing loop, which remembers a start seen in any frame, stays as it is, and its remark that the effect can be over before the loop ends becomes accurate.

The delayed effect has a similar gap. The test stops at frame 31, right after the start, so a `PlayParticle` that kept repeating its delay would pass. The start falls near 0.5 seconds and the effect ends near 1.1 seconds, so 60 further frames, at about 1.52 seconds, find it silent. Another 60 frames without a start then show that one call plays the effect once.

The billboard test uses a fixed camera, so it cannot tell whether the sprite turns before or after the frame's moves. `SpriteBillboard` promises the latter, since it works in `LateUpdate`. I need something that moves the camera in `Update`, and a small behaviour local to the test, shifting its object by 2 units along +x, is enough. The sprite is created before the camera, so a billboard that turned in `Update` would run first and face the camera's previous place.

The numbers show that the existing tolerance is tight enough. After one move the camera is at (2, 5, -10) and the sprite at (10, 0, 0), so the direction is (-8, 5, -10) with a length of about 13.75. A sprite that still faced (0, 5, -10) would give a dot product of about 0.994, well outside 1e-4. The next two frames give about 0.992 and 0.989 for a sprite that lags, so each of the three frames can expose it on its own.

I read the camera's position after each step instead of assuming a fixed number of moves, because loading the scene might already have run some part of a frame. That alone would let a camera that stood still pass, so the test first asserts that its x has grown in the frame. The upright check on `right().y` is repeated in each frame, because a moving camera must not bring in roll either.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The effect stays silent until something plays it, and ends by itself after half a second. A test
-// that sees it playing therefore knows that the behaviour started it.
+// Moves its object 2 units along +x in every Update, as a camera on a rail would move.
+class Drift final : public engine::Behaviour {
+    ENGINE_COMPONENT(Drift)
+public:
+    void Update() override { transform().Translate({2, 0, 0}); }
+};
+
+// The effect stays silent until something plays it, and ends by itself about 0.6 s later: half a
+// second of emission, then the tenth of a second that its last particle lives. A test that sees it
+// playing therefore knows that the behaviour started it.
 engine::ParticleSystem& Burst(engine::SceneObject& holder) {
     auto& ps = holder.AddComponent<engine::ParticleSystem>();
     ps.playOnAwake = false;
     ps.main.looping = false;
     ps.main.duration = 0.5f;
+    ps.main.startLifetime = 0.1f;
     return ps;
 }
 
@@ -30,18 +39,25 @@
 
 TEST(PlayParticleOnTrigger, PlaysWhenAColliderOfTheTagEntersAndOnlyThen) {
     struct Case {
+        const char* objectTag;  // null: the gate keeps its default
         const char* tag;
         bool plays;
-    } cases[] = {{"Player", true}, {"Obstacle", false}};
+    } cases[] = {{nullptr, "Player", true},
+                 {nullptr, "Obstacle", false},
+                 {"Obstacle", "Obstacle", true},
+                 {"Obstacle", "Player", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(testing::Message() << "runner " << c.tag << ", gate for "
+                                        << (c.objectTag ? c.objectTag : "the default tag"));
         // The runner starts at the origin and covers 6 units in the 60 frames, so it passes right
-        // through the gate at z 3. Both cases move alike and differ only in the tag.
+        // through the gate at z 3. All cases move alike and differ only in the two tags.
         World w([&c](engine::Scene& s) {
             auto& gate = s.CreateObject("gate");
             gate.transform().set_position({0, 0, 3});
             gate.AddComponent<engine::BoxCollider>().set_isTrigger(true);
-            gate.AddComponent<PlayParticleOnTrigger>().ps = Burst(s.CreateObject("splash", &gate));
+            auto& trigger = gate.AddComponent<PlayParticleOnTrigger>();
+            trigger.ps = Burst(s.CreateObject("splash", &gate));
+            if (c.objectTag != nullptr) trigger.objectTag = c.objectTag;
             auto& runner = s.CreateObject("runner");
             runner.set_tag(c.tag);
             runner.AddComponent<engine::SphereCollider>();
@@ -58,6 +74,12 @@
             played = played || ps->isPlaying();
         }
         EXPECT_EQ(played, c.plays);
+        // 30 frames later the runner is at about z 9 and the effect is over. The runner then turns
+        // round and comes back to the gate, which has to answer the second entry like the first.
+        w.Step(30);
+        EXPECT_FALSE(ps->isPlaying()) << "the effect ends by itself";
+        w.scene().FindObjectOfType<engine::Rigidbody>()->set_velocity({0, 0, -6});
+        EXPECT_EQ(w.StepUntil([ps] { return ps->isPlaying(); }, 60), c.plays) << "second entry";
     }
 }
 
@@ -75,6 +97,11 @@
     EXPECT_FALSE(ps.isPlaying()) << "29 frames are short of half a second";
     w.Step(2);
     EXPECT_TRUE(ps.isPlaying());
+    // The effect lasts about 0.6 s, so it is over 60 frames later. It then stays silent for longer
+    // than the delay, because one call plays it once.
+    w.Step(60);
+    EXPECT_FALSE(ps.isPlaying()) << "the effect ends by itself";
+    EXPECT_FALSE(w.StepUntil([&ps] { return ps.isPlaying(); }, 60)) << "it does not repeat";
 }
 
 TEST(DestroyScript, RemovesItsObjectAfterTheTimer) {
@@ -106,3 +133,26 @@
     EXPECT_NEAR(glm::dot(t.forward(), toCamera), 1.0f, 1e-4f);
     EXPECT_NEAR(t.right().y, 0.0f, 1e-4f) << "no roll: the sprite stands upright";
 }
+
+TEST(SpriteBillboard, FacesTheCameraWhereTheSameFrameMovedIt) {
+    World w([](engine::Scene& s) {
+        // The sprite comes before the camera in tree order. If it turned in Update, it would face
+        // the place where the camera was one frame earlier.
+        auto& sprite = s.CreateObject("sprite");
+        sprite.transform().set_position({10, 0, 0});
+        sprite.AddComponent<SpriteBillboard>();
+        testing_support::AddMainCamera(s, {0, 5, -10}).AddComponent<Drift>();
+    });
+    const engine::Transform& t = w.scene().Find("sprite")->transform();
+    const engine::Transform& camera = w.scene().FindWithTag("MainCamera")->transform();
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const float before = camera.position().x;
+        w.Step();
+        ASSERT_GT(camera.position().x, before) << "the camera moves in every frame";
+        // Facing the camera's previous place would cost the dot product more than 0.005.
+        const Vec3 toCamera = glm::normalize(camera.position() - Vec3(10, 0, 0));
+        EXPECT_NEAR(glm::dot(t.forward(), toCamera), 1.0f, 1e-4f);
+        EXPECT_NEAR(t.right().y, 0.0f, 1e-4f) << "no roll while the camera moves";
+    }
+}
